A menu row with an enabled check is greyed or live according to the session at the moment its menu opens, and it keeps that look until the menu closes. If the session changes while the menu is open, for example because a letter is brought in from the command line, a row that could now work stays grey. A row that can no longer work still looks live, and clicking it does nothing. Rows with a check should follow the session's announced changes while their menu is open. Once the menu closes they must be enabled again, so that shortcuts keep working.

In AddMenuItems, a row with a command gets up to three connections. The triggered handler runs the check again and then calls RunCommand. If the row has an enabledWhen, a handler on QMenu::aboutToShow sets the action's enabled state from the check, and a handler on QMenu::aboutToHide sets it back to true. Between those two menu signals nothing looks at the check again, so the row shows the session as it was when the menu opened.

That would be enough if the session could not change under an open menu, but it can. Session has work handed over from the command line, which can bring in a letter or a report, and it emits ViewChanged when shown state has changed. An open QMenu keeps processing events, so such work can probably run while the player is looking at the menu.

Take a row guarded by WhileNotEmpty(&Tables::mails). With no letters, aboutToShow calls setEnabled(false). A letter then arrives and the table has one record. Under the present lines the row stays grey until the menu is closed and opened again. Under the new lines ViewChanged arrives while menuOpen_ is true, the check returns true and the row becomes enabled in place.

The opposite case is more confusing. With one letter the row is enabled at aboutToShow. If the table then becomes empty, the row still looks live. A click closes the menu, the triggered handler finds that the check fails, and nothing runs and nothing is said. With the new lines the row turns grey as soon as the session announces the change, so the player sees why it cannot be used.

The trigger check has to stay, because it protects against a different situation. A shortcut, or a test firing the action by name, arrives while the menu is closed, when the action is deliberately enabled whatever the state. So I keep the same condition: an empty check always passes, otherwise the check is asked about the session at that moment. Both the trigger and the display go through one CanAct, so they cannot drift apart.

The simplest alternative is to connect ViewChanged to a handler that always sets the enabled state from the check. That would break the rule already stated in the comment in AddMenuItems: a disabled state left on a closed menu can block a shortcut. The session's signal may therefore touch the action only while the menu is open. When it is closed, the handler does nothing, so a ViewChanged then neither disables the row nor enables it.

I could ask menu->isVisible() instead of keeping a flag, but aboutToShow is emitted before the menu becomes visible, so visibility and the present handlers disagree at exactly the moment that matters. A menuOpen_ flag set by aboutToShow and cleared by aboutToHide matches the span in which the present code treats the row as shown. It also works for a test that emits these signals without putting a real window on the screen.

The flag, the check and the session belong together for each row, so I put them in a small QObject, CommandRow, whose parent is the QAction. The present show and hide connections use the action as their context object, so they end with the action. Parenting to the action keeps that property. A single follower for the whole menu would need guarded pointers to its actions, and it would pile up if a page cleared and refilled its menu.

CommandRow takes over the triggered connection too, with one precaution. The command stays captured in the lambda, and the session is captured by reference there as well, instead of both being read from the object while the command runs. If a command causes its own menu to be rebuilt, the CommandRow may be destroyed in the middle of the call. Qt keeps the slot object alive for the duration of the call, so the captured command remains valid. The class needs no signals or slots of its own, so it does without Q_OBJECT.

ShowState covers both directions: the action is enabled when the menu is not open or when CanAct holds. On aboutToHide the flag is cleared first, so the check is not even asked and the result is true, just as the present handler does. A row without an enabledWhen makes none of these three connections, and its enabled state is left alone, as now. A row without a command is disabled and skipped before a CommandRow is made.

ViewChanged carries the kinds of change, but I do not filter by them. An EnabledWhen is an arbitrary function of the session and does not say which kinds it depends on, so any filter would be a guess. Asking again on each announcement costs little: it happens only for the open menu, and setEnabled does nothing when the value is the same. A change that the session does not announce is still not followed, and the trigger check remains the safeguard for that case.

One effect on callers needs checking. If a page sets the enabled state of a checked row by hand after the menu opens, the next ViewChanged now overwrites it. Today that manual state would last until aboutToHide, which resets it anyway. The check is meant to be the authority for such a row, so I consider this right, but the pages that keep the returned actions, such as the notes page, should be looked at. The order and contents of the returned list do not depend on CommandRow.

A test should open a menu on an empty table, see the row disabled, have the session announce a change after a record is added, and see the row enabled without reopening the menu. It should then empty the table with the menu still open and expect the row to be disabled. After aboutToHide the row must be enabled, and it must stay enabled through a further ViewChanged while the table is still empty. Triggering the row in that state must run nothing.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 
 #include "commands/session/session.h"
 
@@ -33,6 +34,55 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   list->addAction(action);
 }
+
+// A row that has a command: runs it when the action is triggered and, while
+// the menu is open, shows whether the command can act now. The action owns
+// it, so nothing is followed for an action that is gone.
+class CommandRow : public QObject {
+ public:
+  CommandRow(QAction* action, QMenu* menu, Session& session, const MenuItem& item)
+      : QObject(action), action_(action), session_(session), enabledWhen_(item.enabledWhen) {
+    RunOnTrigger(item.command);
+    if (enabledWhen_) FollowWhileOpen(menu);
+  }
+
+ private:
+  bool CanAct() const { return !enabledWhen_ || enabledWhen_(session_); }
+
+  // The check runs again at every trigger: a shortcut (or a test firing
+  // the action by name) on a state where it fails runs nothing. The command
+  // is the handler's own copy: it may rebuild the menu and so end this row.
+  void RunOnTrigger(const std::function<void(Session&)>& command) {
+    connect(action_, &QAction::triggered, this, [this, &session = session_, command] {
+      if (CanAct()) RunCommand(session, [&] { command(session); });
+    });
+  }
+
+  // The session can change under an open menu (work handed over from the
+  // command line): the row then changes with it.
+  void FollowWhileOpen(QMenu* menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      menuOpen_ = true;
+      ShowState();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      menuOpen_ = false;
+      ShowState();
+    });
+    connect(&session_, &Session::ViewChanged, this, [this] {
+      if (menuOpen_) ShowState();
+    });
+  }
+
+  // Disabled only while the menu shows it so: a state kept after the menu
+  // closes would go stale and could block the shortcut when the list fills.
+  void ShowState() { action_->setEnabled(!menuOpen_ || CanAct()); }
+
+  QAction* action_;
+  Session& session_;
+  EnabledWhen enabledWhen_;
+  bool menuOpen_ = false;  // from aboutToShow to aboutToHide
+};
 
 QMenu* Named(QMenu* menu, const QString& name) {
   menu->setObjectName(name);
@@ -80,19 +130,8 @@
       action->setEnabled(false);
       continue;
     }
-    const EnabledWhen enabledWhen = item.enabledWhen;
-    // The check runs again at every trigger: a shortcut (or a test firing
-    // the action by name) on a state where it fails runs nothing.
-    QObject::connect(action, &QAction::triggered, menu, [&session, enabledWhen, command = item.command] {
-      if (!enabledWhen || enabledWhen(session)) RunCommand(session, [&] { command(session); });
-    });
+    new CommandRow(action, menu, session, item);  // owned by the action
     if (!item.shortcut.keys.isEmpty()) GiveShortcut(action, menu, item.shortcut);
-    if (!enabledWhen) continue;
-    // Disabled only while the menu shows it so: a state kept after the menu
-    // closes would go stale and could block the shortcut when the list fills.
-    QObject::connect(menu, &QMenu::aboutToShow, action,
-                     [&session, action, enabledWhen] { action->setEnabled(enabledWhen(session)); });
-    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
   }
   return actions;
 }
